The rules for reading the recogniser's step probabilities are written out several times in the line reader. Plain decoding, weighed decoding and the text likelihood each repeat the shape check. The likeliest class of a step is searched for with one branch for all classes and another for an alphabet, once each for the blank test, the step's class and the split-step substitute. The probability floor and the rule for where a character peaks also exist twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep readings, confidences, steps and likelihoods as they are today.

The decoders all work on the same matrix, with one row per output step and one column per class, where class 0 is the blank. Four small rules about that matrix are repeated in the present code: whether its shape fits the keys, which class is likeliest at a step, how a probability becomes a log, and at which step a merged character takes its confidence. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The worst case is stepClasses. The isBlank lambda, the search for best and the search for other each test allowed.empty() and then either call std::max_element or loop over allowed. That makes six branches for one question. They differ only in whether class 0 takes part and in whether the caller wants the class or just whether it is the blank.

I therefore want one function, likeliestClass, that takes the row, the number of classes, the allowed classes and the first class that may compete. With first at 0 the blank takes part, and with first at 1 only characters do. With an empty allowed list it uses std::max_element from first onwards. Otherwise it loops over allowed with a strict comparison, so the earliest of equal classes wins, as it does in the loops it replaces.

The start value in that loop needs care. With first at 0, best starts as the blank and is replaced only by a class with a strictly greater probability, which matches the present search for best. With first at 1, best is still 0 at the start, but it is below first, so the first allowed character is taken without a comparison. This is what the present test other == 0 does. When allowed holds only the blank, the result is 0, and the caller's existing check other != 0 covers that.

isBlank then needs no code of its own. A step is blank exactly when the likeliest class, with the blank competing, is 0, because ties go to the blank in both forms. If I first fill classes with the likeliest class of each step, the question about the following step becomes a lookup. The present code searches that row inside isBlank and then searches it again when the loop reaches it.

This gives stepClasses two passes, and the order within the second one matters. The present prev holds the class after any split-step substitution, while isBlank looks at the next row before any substitution. If the second pass runs forward and writes into classes in place, classes at t - 1 is already settled and classes at t + 1 is still the plain likeliest class. Those are the same two values the present loop uses. A separate output vector would break this, because the step before would then look blank even after it had been given a character.

Two neighbouring split steps show the difference. Say both steps have 0.4 for the blank; the first has 0.35 for one character and the second has 0.35 for another, with blanks on both sides. Today the first step becomes its character, since prev is 0 and the next row's likeliest class is the blank. The second stays blank because prev is now a character. In the new form, classes starts as 0 and 0, the first entry is overwritten, and the second step then finds a non-blank class at t - 1 and is skipped. The result is the same single character.

The conditions on a lone split step keep their bounds. The blank must be below 0.5, so the new loop skips a step when p[0] >= 0.5f, and the substitute must still reach kSplitFloor. The first and last steps count as having a blank beyond the edge, as prev == 0 and t + 1 == probs.rows express today. Without splitSteps the function returns after the first pass, because the second pass only does the substitution.

The shape check moves into fitsKeys, which takes the matrix and the keys. A private member would read slightly better, but it would have to be declared in the class, and a free function beside the other local helpers does the job without touching the interface. Each caller keeps its own answer to a misfit: decode returns an empty LineText, decodeWeighed hands over to decode, and logLikelihood returns minus infinity.

The floor of 1e-30 is in both the lg lambda and the lp lambda. logProb takes a double, so a float from the matrix is widened before the comparison, just as lg does explicitly now. A class with probability 0 still costs the log of 1e-30, about -69.1, in both scorers. In logLikelihood, a character the keys lack, with unknown at 0.5 and a likeliest character at 0.6, still gives the log of 0.3. The likeliest character there also comes from likeliestClass with first at 1, which is the same maximum over the columns after the blank.

The last repeated rule is that a character held over several steps keeps its highest probability and the step where it occurs. Both decoders write conf.back() and steps.back() under the same strict comparison. I put that in keepPeak. In a run with 0.6, 0.8 and 0.8 at steps 3, 4 and 5, the character ends with 0.8 at step 4 before and after, because an equal later value does not move it.

In decode the branch around it can also be simpler. The else is reached with a non-blank best only when best equals prev, so testing equality again adds nothing. The conf vector cannot be empty there either, since a non-blank prev means a character has already been pushed. decodeWeighed keeps its own condition that b.mark is above none: a reading that can only have ended in a blank must not have its last character's peak moved, and that concerns the search rather than the peak rule.

I considered going further and building decode on top of decodeWeighed with a bonus of zero. I reject that because decodeWeighed follows several readings at once and limits which characters compete, while decode accepts an alphabet and takes one class per step. Joining them would alter how plain reading works, and this task asks for the same results. Sharing the small rules gets rid of the risk without merging two different algorithms.

Callers use decode, decodeWeighed and logLikelihood with the arguments they have now, and no signature changes. The existing tests already compare decode with decodeWeighed when there is no bonus, and check a split step and an unknown character at 0.5. The cases most worth pinning down in addition are two adjacent split steps, a split step at the first and at the last row, a tie between the blank and a character, and a split step under an alphabet with no known character. Each of them should give the same reading before and after.

@@ -37,6 +37,43 @@
 private:
     cv::utils::logging::LogLevel m_old;
 };
+
+// Whether the matrix has one column per class: the blank, then the keys.
+bool fitsKeys(const cv::Mat& probs, const std::u32string& keys)
+{
+    return !probs.empty() && probs.cols == int(keys.size()) + 1;
+}
+
+// The likeliest class of a step, the first of equals, among the allowed ones (all when empty)
+// from class first on: 0 lets the blank compete, 1 only characters. 0 when the allowed classes
+// hold no character to choose.
+int likeliestClass(const float* p, int classes, const std::vector<int>& allowed, int first)
+{
+    if (allowed.empty())
+        return int(std::max_element(p + first, p + classes) - p);
+    int best = 0;
+    for (int k : allowed)
+        if (k >= first && (best < first || p[k] > p[best]))
+            best = k;
+    return best;
+}
+
+// A character held over several steps counts with its likeliest one: step t takes over the
+// last character when p is more than it had so far.
+void keepPeak(std::vector<float>& conf, std::vector<int>& steps, float p, int t)
+{
+    if (p > conf.back()) {
+        conf.back() = p;
+        steps.back() = t;
+    }
+}
+
+// The log of a probability, with a floor: a class the network gives nothing makes a path very
+// unlikely, not impossible.
+double logProb(double p)
+{
+    return std::log(std::max(1e-30, p));
+}
 
 double logAdd(double a, double b)
 {
@@ -218,46 +255,24 @@
 
 std::vector<int> LineReader::stepClasses(const cv::Mat& probs, const std::vector<int>& allowed, bool splitSteps) const
 {
-    // Blank is the likeliest class of a step.
-    auto isBlank = [&](const float* p) {
-        if (allowed.empty())
-            return *std::max_element(p, p + probs.cols) <= p[0];
-        for (int k : allowed)
-            if (p[k] > p[0])
-                return false;
-        return true;
-    };
     std::vector<int> classes(size_t(probs.rows), 0);
-    int prev = 0;
+    for (int t = 0; t < probs.rows; ++t)
+        classes[size_t(t)] = likeliestClass(probs.ptr<float>(t), probs.cols, allowed, 0);
+    if (!splitSteps)
+        return classes;
+    // Blurred print: a step more likely to hold some character than none, where the
+    // likeliness is split between look-alikes (组 and 相), holds the likeliest of them, when
+    // it stands alone between blanks (not where one character passes into the next). On
+    // sharp print such a step is more often a mark beside the print. Written in place: the
+    // step before counts as what it was made to hold.
+    auto blank = [&](int t) { return t < 0 || t >= probs.rows || classes[size_t(t)] == 0; };
     for (int t = 0; t < probs.rows; ++t) {
         const float* p = probs.ptr<float>(t);
-        int best = 0;
-        if (allowed.empty()) {
-            best = int(std::max_element(p, p + probs.cols) - p);
-        } else {
-            for (int k : allowed)
-                if (p[k] > p[best])
-                    best = k;
-        }
-        // Blurred print: a step more likely to hold some character than none, where the
-        // likeliness is split between look-alikes (组 and 相), holds the likeliest of them, when
-        // it stands alone between blanks (not where one character passes into the next). On
-        // sharp print such a step is more often a mark beside the print.
-        auto alone = [&] { return prev == 0 && (t + 1 == probs.rows || isBlank(probs.ptr<float>(t + 1))); };
-        if (splitSteps && best == 0 && p[0] < 0.5f && alone()) {
-            int other = 0;
-            if (allowed.empty()) {
-                other = int(std::max_element(p + 1, p + probs.cols) - p);
-            } else {
-                for (int k : allowed)
-                    if (k != 0 && (other == 0 || p[k] > p[other]))
-                        other = k;
-            }
-            if (other != 0 && p[other] >= kSplitFloor)
-                best = other;
-        }
-        classes[size_t(t)] = best;
-        prev = best;
+        if (p[0] >= 0.5f || !blank(t - 1) || !blank(t) || !blank(t + 1))
+            continue;
+        const int other = likeliestClass(p, probs.cols, allowed, 1);
+        if (other != 0 && p[other] >= kSplitFloor)
+            classes[size_t(t)] = other;
     }
     return classes;
 }
@@ -265,7 +280,7 @@
 LineText LineReader::decode(const cv::Mat& probs, const std::u32string& alphabet, bool splitSteps) const
 {
     LineText out;
-    if (probs.empty() || probs.cols != int(m_keys.size()) + 1)
+    if (!fitsKeys(probs, m_keys))
         return out;
     std::vector<int> allowed;
     if (!alphabet.empty()) {
@@ -285,9 +300,8 @@
             out.text += m_keys[size_t(best - 1)];
             out.conf.push_back(p[best]);
             out.steps.push_back(t);
-        } else if (best != 0 && best == prev && !out.conf.empty() && p[best] > out.conf.back()) {
-            out.conf.back() = p[best];
-            out.steps.back() = t;
+        } else if (best != 0) {
+            keepPeak(out.conf, out.steps, p[best], t);
         }
         prev = best;
     }
@@ -296,10 +310,9 @@
 
 LineText LineReader::decodeWeighed(const cv::Mat& probs, const CharBonus& bonus, bool splitSteps) const
 {
-    if (!bonus || probs.empty() || probs.cols != int(m_keys.size()) + 1)
+    if (!bonus || !fitsKeys(probs, m_keys))
         return decode(probs, {}, splitSteps);
     const double none = -std::numeric_limits<double>::infinity();
-    auto lg = [](float p) { return std::log(std::max(1e-30, double(p))); };
     const int classes = probs.cols;
     // Each step's class as decode reads it; a step split between look-alikes is read as a
     // character although its blank is likelier.
@@ -345,13 +358,11 @@
         for (const auto& [cls, b] : beams) {
             const int last = cls.empty() ? 0 : cls.back();
             Beam& stay = slot(cls, b, false);
-            stay.blank = std::max(stay.blank, b.print() + lg(blankP));
+            stay.blank = std::max(stay.blank, b.print() + logProb(blankP));
             if (last) {
-                stay.mark = std::max(stay.mark, b.mark + lg(p[last]));
-                if (p[last] > stay.conf.back() && b.mark > none) {
-                    stay.conf.back() = p[last];
-                    stay.steps.back() = t;
-                }
+                stay.mark = std::max(stay.mark, b.mark + logProb(p[last]));
+                if (b.mark > none)
+                    keepPeak(stay.conf, stay.steps, p[last], t);
             }
             for (int c : cands) {
                 const double from = c == last ? b.blank : b.print();
@@ -360,7 +371,7 @@
                 std::vector<int> longer = cls;
                 longer.push_back(c);
                 Beam& e = slot(longer, b, true);
-                e.mark = std::max(e.mark, from + lg(p[c]));
+                e.mark = std::max(e.mark, from + logProb(p[c]));
             }
         }
         // A character the network is sure of is read, whatever the context says.
@@ -404,7 +415,7 @@
 double LineReader::logLikelihood(const cv::Mat& probs, const std::u32string& text, double unknown) const
 {
     const double none = -std::numeric_limits<double>::infinity();
-    if (probs.empty() || probs.cols != int(m_keys.size()) + 1)
+    if (!fitsKeys(probs, m_keys))
         return none;
     // The text with blanks between and around its characters; forward pass over it. -1 stands
     // for a character the keys lack.
@@ -419,11 +430,12 @@
     const size_t S = ext.size();
     std::vector<double> likeliest(size_t(probs.rows), 0);
     if (std::find(ext.begin(), ext.end(), -1) != ext.end())
-        for (int t = 0; t < probs.rows; ++t)
-            likeliest[size_t(t)] = *std::max_element(probs.ptr<float>(t) + 1, probs.ptr<float>(t) + probs.cols);
+        for (int t = 0; t < probs.rows; ++t) {
+            const float* p = probs.ptr<float>(t);
+            likeliest[size_t(t)] = p[likeliestClass(p, probs.cols, {}, 1)];
+        }
     auto lp = [&](int t, int k) {
-        const double p = k < 0 ? unknown * likeliest[size_t(t)] : double(probs.at<float>(t, k));
-        return std::log(std::max(1e-30, p));
+        return logProb(k < 0 ? unknown * likeliest[size_t(t)] : double(probs.at<float>(t, k)));
     };
     std::vector<double> a(S, none), b(S);
     a[0] = lp(0, ext[0]);
